A writeCalls element with a maxSize of 2147483647 is not read in one pass, although the number is a valid xs:int. The check on maxSize refuses a value with more than nine digits, so both ends of the type's range, and a small number padded with many leading zeros, send the whole request through its validated tree. That is needless work for a valid request.

Please have maxSize accepted over the full xs:int range when it is written in plain digits, with or without a leading minus. Values outside that range must still be refused, as must a plus sign or white space.

The check behind maxSize is isShortInt. It drops one leading minus, refuses an empty remainder or one longer than nine characters, and then requires every remaining character to be a digit. The length limit stands in for a range check: nine digits reach at most 999999999, which is below 2147483647, so nothing it accepts can leave the range of xs:int. That argument is sound in one direction only. It proves that accepted values are valid, but it also refuses many valid ones.

The valid numbers it loses run from 1000000000 to 2147483647 on the positive side and from -2147483648 to -1000000000 on the negative side. It also loses numbers of any size that are padded with zeros past nine digits. The upper end matters most, because 2147483647 is a natural value for a client that has to write a limit but does not want one to apply. As the comment at the top of the file says, a refused value means that the request is not read in one pass and goes through its validated tree instead. The request is probably still answered correctly, so the defect is wasted work and not a wrong result.

Take maxSize="2147483647". Today no minus is removed, value.size() is 10, the test against 9 fires and the function returns false. With a real range check, the magnitude is 214748364 after nine digits and 2147483647 after the tenth. That equals the bound without exceeding it, so the value is accepted. For "2147483648" the present function also returns false, and that answer has to stay. Its magnitude exceeds the bound at the last digit, so it does.

The rule I must not break is that a shape only ever admits documents that the schema accepts. Refusing too much costs time, while accepting too much would let an invalid request skip the validator. Raising the length limit from 9 to 10 is therefore no solution, because it would let "9999999999" through. The check has to compare the number itself with the range, and the number of characters then stops mattering.

I accumulate the digits in a std::int64_t and compare after each one. The sign is handled by the bound: without a minus it is the maximum of std::int32_t, and with a minus it is one more, because the negative side reaches -2147483648. Comparing inside the loop also keeps the arithmetic safe for input of any length. Before each step the magnitude is at most 2147483648, so multiplying by ten and adding a digit gives at most 21474836489, which is far inside 64 bits. A very long run of nines leaves the loop as soon as it passes the bound, and a long run of zeros simply keeps the magnitude at zero.

std::from_chars would be a shorter way to do this, since it takes a minus, refuses a plus sign and reports overflow. However, it is constexpr only from C++23, and this code otherwise needs no more than C++20. I prefer a constexpr function here, because its edges can then be asserted at compile time right beside it. The existing digit loop already does half the work, so the addition is small.

I deliberately leave some valid spellings to the validator. xs:int also allows a plus sign and surrounding white space, and the present check refuses both. Accepting them would hand the code that later converts maxSize a raw text in a form that it does not get from this path today. Leading zeros are different, because "000000001" already passes, so longer padding introduces no new form. A lone "-" still leaves an empty value and fails, "--1" fails on its second minus, and "-0" still passes.

The name isShortInt would be misleading once length plays no part, so the function becomes isInt, and the maxSize entry in WriteCallsAttributes refers to it by that name. It is local to this file, so no other file is affected. The opening comment also needs attention. It calls the checks narrower than the schema's types, which suggests that valid numbers may be refused for their size. It should say instead that a check takes the plain spelling, and that a refused value may still be valid.

One thing has to be confirmed outside this check: the code that converts maxSize after the one-pass read must cope with ten digits and with both ends of the range. It probably converts to a 32-bit int, as the validated route must already do for the same values, but I want to look at it before relying on that.

The tests should pin the edges on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Beyond those, I want a ten-digit value, a heavily zero-padded value, the empty string, a lone minus, a plus sign, a leading space and a number far too long for 64 bits. Static assertions cover these cheaply, and they fail the build if somebody later loosens the range. A test that reads a whole request with maxSize="2147483647" in one pass would complement them.

@@ -2,13 +2,16 @@
  * Describes the request document for xml::ShapeReader in constant tables: for each element, its
  * name, its kind of content (child elements, text or nothing), its attributes and the names of the
  * children it may have, with Shape rooted at quillmark. An attribute may carry a check function
- * over its raw value. These checks are narrower than the schema's types, so a request with a value
- * they refuse is not read in one pass and goes through its validated tree instead. The element
+ * over its raw value. A check takes only the plain spelling of a value; one that it refuses, such
+ * as a number with a plus sign, may still be valid, so the request is then not read in one pass
+ * and goes through its validated tree instead. The element
  * table refers to the attribute and child arrays declared above it, so a new element needs its
  * arrays declared first.
  */
 #include "server/RequestShape.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace norvale::quillmark::requestShape {
@@ -23,19 +26,37 @@
     return value == "1.00" || value == "1.01";
 }
 
-// An xs:int of at most nine digits, so that it cannot leave the type's range.
-bool isShortInt(std::string_view value) {
-    // The leading minus is dropped before counting: "-123456789" has nine digits and passes,
-    // "1234567890" has ten and fails, and "-" alone leaves nothing and fails.
-    if (value.starts_with('-')) value.remove_prefix(1);
-    // Nine digits reach at most 999999999, below the xs:int bound of 2147483647, so no accepted
-    // value can overflow; a plus sign is not a digit and is refused.
-    if (value.empty() || value.size() > 9) return false;
+// An xs:int written in digits, with or without a leading minus, over the whole range of the type
+// and with any number of leading zeros. The type also allows a plus sign and surrounding white
+// space; these are left to the validator.
+constexpr bool isInt(std::string_view value) {
+    // The leading minus is dropped before the digits are read; "-" alone leaves nothing and fails.
+    const bool negative = value.starts_with('-');
+    if (negative) value.remove_prefix(1);
+    if (value.empty()) return false;
+    // The digits are added up without their sign, and the negative side of the range reaches one
+    // further: the bound is 2147483648 after a minus and 2147483647 without one.
+    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t bound = negative ? Max + 1 : Max;
+    std::int64_t magnitude = 0;
     for (const char c : value) {
         if (c < '0' || c > '9') return false;
+        // Compared after every digit, so that the magnitude never exceeds the bound by more than
+        // one step and cannot overflow its 64 bits, however long the value is.
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > bound) return false;
     }
     return true;
 }
+
+// A value accepted here skips the validator, so the edges of the range are pinned down.
+static_assert(isInt("2147483647") && !isInt("2147483648"));
+static_assert(isInt("-2147483648") && !isInt("-2147483649"));
+static_assert(isInt("1000000000") && isInt("-1000000000"));
+static_assert(isInt("0") && isInt("-0") && isInt("00000000000000000000000001"));
+static_assert(!isInt("99999999999999999999999999"));
+static_assert(!isInt("") && !isInt("-") && !isInt("--1"));
+static_assert(!isInt("+1") && !isInt(" 1") && !isInt("1 ") && !isInt("1.0"));
 
 constexpr xml::ShapeAttribute RootAttributes[] = {{"version", true, isVersion}};
 constexpr xml::ShapeAttribute TextAttributes[] = {{"id", true}};
@@ -46,7 +67,7 @@
 // maxSize is the only attribute whose second field is false, and requests without it are read; id,
 // textId and className have no check function and accept any value.
 constexpr xml::ShapeAttribute WriteCallsAttributes[] = {{"classifierName", true, isClassifierName},
-                                                        {"maxSize", false, isShortInt}};
+                                                        {"maxSize", false, isInt}};
 constexpr xml::ShapeAttribute WriteCallAttributes[] = {{"id", true}};
 constexpr xml::ShapeAttribute ClassCallAttributes[] = {{"id", true}, {"className", true}};
 constexpr xml::ShapeAttribute TrainCallAttributes[] = {
